After a player leaves the match, the scene test checks only that the two who stay still have a replica of each other. Nobody moves after that, so a replica that freezes, or a departed player who reappears once the others walk, goes unnoticed. The test should have the remaining players walk, and should require that each one's replica ends where he stopped and that the departed player stays gone. The walking checks with three players should remain as strict as they are, and should also confirm that the replicas shown belong to the expected players.

The weak spot is the end of PlayerWhoLeavesIsRemovedFromTheOthers. For each of the two watchers it samples until there is exactly one replica, then expects a count of 0 for cid and a count of 1 for ids[1 - watcher]. These are statements about which keys are in a map. No position is read, and no player is told to move after the departure.

That matters because removing one player touches the same bookkeeping that keeps the other replicas alive. If the removal left the remaining replica in the scene but cut it off from its updates, it would still be printed, and the count would still be 1. A player in the match would see a statue, while the test would pass. I have no sign that the program does this; the point is that the test could not tell.

Take a concrete case. Ann spawns at x 10, z 20, and Bob's game holds a replica of her that has stopped updating. Under the present lines Bob's sample has one replica under Ann's id, the count is 1, and the test is done. If Ann now walks her legs, she goes through (13, 20) to (13, 23). The frozen replica is then about 4.24 units away from her, far over the 0.5 limit that the three-player test uses, so a position check would fail as it should.

The second gap is a late return. The count of 0 for cid is taken straight after the removal, when nothing else has happened. If movement traffic after that brought the departed player's replica back, Bob's game would show two replicas where one is right. A sample taken after a walk would have a size of 2 against an expected 1.

The check that I need already exists, but it is written inline in EachGameShowsTheOtherTwoAsReplicasThatFollow. That loop sends a path line, waits until the player is within 0.05 of its end, and then waits in the other games for an unhidden replica within 0.5 of where he stopped. It is tied to three games by its loop bounds and by the literal 2u for the number of replicas. Copying it into the second test with different numbers would leave two long loops that could drift apart.

So I move the loop into the fixture as walkInTurn, which takes the indices of the games still in the match. The three-player test passes {0, 1, 2} and the leaving test passes {0, 1}. The fixture is the right home, because the loop needs games, ids and spawn, which are all members there. The expected number of replicas becomes present.size() - 1, which gives 2 for the first call and 1 for the second, so the existing check keeps its value.

I considered a lighter addition, such as sampling the remaining replica twice and comparing the two positions. That proves nothing when the player stands still, because a healthy replica and a frozen one both report the same place. Someone has to walk, and once someone walks, the end-of-path comparison is the strongest statement that the test already knows how to make.

The legs move with the loop. They are a three-dimensional float array today, in which the last index means x or z. I turn them into a constexpr array of Point named walkLegs, with the same offsets: (3, 0) then (3, 3) for the first player, (-3, 0) then (-3, 2) for the second, and (0, 3) then (-2, 3) for the third. The y member is 0 and is not used, since the end point takes its y from the spawn. Bob at x 12, z 20 therefore still gets the line "path 9.000 20.000 9.000 22.000".

The condition on a sample and the text for a failure also deserve names, because together they take up much of the loop. Both depend only on the contents of a Sample, so I make them const members: showsAt answers whether the replica is present, near enough and not hidden, and whereIs gives its coordinates or "nowhere". showsAt calls hidden.at(id) only after the id has been found among the replicas, exactly as the present lambda does. It relies on both maps being filled together, as that lambda already does.

Counting replicas is not quite enough once somebody has left. A game that dropped the wrong player while keeping the departed one would also have one replica. The walker's own replica has to be found by showsAt, but with three players the other entry is not identified by the size alone. I therefore also expect, for every other game in present, a count of 1 under its id. With the size check this fixes the whole set of players, and it makes the three-player test slightly sharper at no extra waiting.

The order of steps in the leaving test is important. The walk has to come after the loop over both watchers, not inside it. Each watcher waits for the text about the removed replica, and sampling probably advances the position from which output is searched. If Bob's game were sampled as a follower before it had been checked for the removal text, that text could be skipped. Placed after the loop, the walk starts when both games have already been checked for the removal.

The failure behaviour stays sensible. If a player does not reach the end of his path, the ASSERT_TRUE returns from walkInTurn, and since both tests call it as their last step, nothing runs on a bad premise. A replica that does not arrive is an EXPECT_TRUE, so the other watchers and walkers are still tried. The messages keep their wording, and the new expectation says which game lacks which player.

The walks also fit the state that the leaving test is in. No path line has been sent to Ann or Bob in it before, so they should still stand at the spawn recorded when the match started, which is where the legs begin. They walk in the same order as in the three-player test, first Ann, then Bob. The third player's legs go unused in that call, because index 2 is not in present.

What the tests should pin down is then clear. With three players, each walk ends with both other games showing the walker where he stopped, and with exactly the right two replicas. After a departure, the same holds between the two who stay, with exactly one replica in each game. The comment at the top describes what happens when a player leaves, so it should also say that the others go on following each other. The added cost is two more walks in a match that is already running, which is much cheaper than starting another set of games.

@@ -1,7 +1,8 @@
 // Three simulated games in one match against a room server of the test's own: each shows the
-// others as replicas that follow them, a player who leaves is removed from the others, and the
-// guests' hunters follow the host's while their own AI stands still. Positions come from the
-// "hunters" script line, which prints this game's player, its replicas, its hunters and counters.
+// others as replicas that follow them, a player who leaves is removed from the others, who go on
+// following each other, and the guests' hunters follow the host's while their own AI stands still.
+// Positions come from the "hunters" script line, which prints this game's player, its replicas,
+// its hunters and counters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 };
 
 float flatDistance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The two legs each player walks, as offsets from his spawn: first the corner, then the end.
+constexpr Point walkLegs[3][2] = {
+    {{3, 0, 0}, {3, 0, 3}}, {{-3, 0, 0}, {-3, 0, 2}}, {{0, 0, 3}, {-2, 0, 3}}};
 
 // What one "hunters" line printed.
 struct Sample {
@@ -45,6 +50,18 @@
     uint64_t ms = 0;
     uint32_t ai = 0, acts = 0, moves = 0;
     bool hasCounters = false;
+
+    // Whether the player's replica is there, not hidden, and close to the place.
+    bool showsAt(uint32_t id, const Point& place) const {
+        auto r = replicas.find(id);
+        return r != replicas.end() && flatDistance(r->second, place) < 0.5f && !hidden.at(id);
+    }
+    // Where the player's replica stands, for the message of a failed check.
+    std::string whereIs(uint32_t id) const {
+        auto r = replicas.find(id);
+        if (r == replicas.end()) return "nowhere";
+        return std::to_string(r->second.x) + " " + std::to_string(r->second.z);
+    }
 };
 
 Sample parseSample(const std::string& text) {
@@ -175,6 +192,43 @@
         ASSERT_NE(ids[0], ids[2]);
     }
 
+    // The players of the given games, which are all that are still in the match, walk their two
+    // legs in turn. In the other given games the walker's replica ends where he stopped, and each
+    // of those games shows the replicas of exactly the players present.
+    void walkInTurn(const std::vector<size_t>& present) {
+        for (size_t walker : present) {
+            Game& game = games[walker];
+            const Point from = spawn[walker];
+            const Point& corner = walkLegs[walker][0];
+            const Point& last = walkLegs[walker][1];
+            const Point end{from.x + last.x, from.y, from.z + last.z};
+            char path[128];
+            std::snprintf(path, sizeof path, "path %.3f %.3f %.3f %.3f\n", double(from.x + corner.x),
+                          double(from.z + corner.z), double(end.x), double(end.z));
+            game.play(path);
+            Sample arrived;
+            ASSERT_TRUE(game.sampleUntil(
+                [&](const Sample& s) { return s.hasOwn && flatDistance(s.own, end) < 0.05f; }, arrived))
+                << "the player did not reach the end of his path\n" << game.output();
+
+            const uint32_t id = ids[walker];
+            for (size_t watcher : present) {
+                if (watcher == walker) continue;
+                Sample seen;
+                EXPECT_TRUE(games[watcher].sampleUntil(
+                    [&](const Sample& s) { return s.showsAt(id, arrived.own); }, seen))
+                    << "game " << watcher << " shows player " << id << " at " << seen.whereIs(id)
+                    << ", he stands at " << arrived.own.x << " " << arrived.own.z;
+                EXPECT_EQ(seen.replicas.size(), present.size() - 1);
+                for (size_t other : present) {
+                    if (other == watcher) continue;
+                    EXPECT_EQ(seen.replicas.count(ids[other]), 1u)
+                        << "game " << watcher << " has no replica of player " << ids[other];
+                }
+            }
+        }
+    }
+
     std::filesystem::path base;
     uint16_t port = 0;
     ChildProcess server;
@@ -187,37 +241,7 @@
     threeInOneMatch();
     if (HasFatalFailure()) return;
 
-    // Each player in turn walks two legs; the others' replicas end where he stopped.
-    const float legs[3][2][2] = {{{3, 0}, {3, 3}}, {{-3, 0}, {-3, 2}}, {{0, 3}, {-2, 3}}};
-    for (size_t walker = 0; walker < 3; ++walker) {
-        Game& game = games[walker];
-        const Point from = spawn[walker];
-        const Point end{from.x + legs[walker][1][0], from.y, from.z + legs[walker][1][1]};
-        char path[128];
-        std::snprintf(path, sizeof path, "path %.3f %.3f %.3f %.3f\n", double(from.x + legs[walker][0][0]),
-                      double(from.z + legs[walker][0][1]), double(end.x), double(end.z));
-        game.play(path);
-        Sample arrived;
-        ASSERT_TRUE(game.sampleUntil([&](const Sample& s) { return s.hasOwn && flatDistance(s.own, end) < 0.05f; }, arrived))
-            << "the player did not reach the end of his path\n" << game.output();
-
-        for (size_t watcher = 0; watcher < 3; ++watcher) {
-            if (watcher == walker) continue;
-            Sample seen;
-            const uint32_t id = ids[walker];
-            EXPECT_TRUE(games[watcher].sampleUntil(
-                [&](const Sample& s) {
-                    auto r = s.replicas.find(id);
-                    return r != s.replicas.end() && flatDistance(r->second, arrived.own) < 0.5f && !s.hidden.at(id);
-                },
-                seen))
-                << "game " << watcher << " shows player " << id << " at "
-                << (seen.replicas.count(id) ? std::to_string(seen.replicas[id].x) + " " + std::to_string(seen.replicas[id].z)
-                                            : std::string("nowhere"))
-                << ", he stands at " << arrived.own.x << " " << arrived.own.z;
-            EXPECT_EQ(seen.replicas.size(), 2u);
-        }
-    }
+    walkInTurn({0, 1, 2});
 }
 
 TEST_F(SceneProcessTest, PlayerWhoLeavesIsRemovedFromTheOthers) {
@@ -234,6 +258,9 @@
         EXPECT_EQ(s.replicas.count(cid), 0u);
         EXPECT_EQ(s.replicas.count(ids[1 - watcher]), 1u) << "the player who stayed lost his replica too";
     }
+
+    // The two who stay go on following each other, and the one who left does not come back.
+    walkInTurn({0, 1});
 }
 
 // A hunter's positions as one game printed them, stamped with that game's clock (the same
